The recordings tab tests do not cover a microphone that goes away while a recording runs. Add a case for it. The menu should become free without the stop button, the sound captured so far should be in the row's file, and a loss before any new sound should leave the earlier recording playable. Otherwise a regression could lock a child out of the menu or destroy a recording.

Apart from a failed write to its file, a recording can stop by itself in two ways: it reaches its limit, or the input disappears. The limit already has a case here, which finishes by checking that `Recorder().Recording()` and `port->capturing` are false and that the file of slot 0 exists. The lost input reaches the menu by a different route: the sound port calls its end handler, and no timer is involved. The `CNagrywanie` header promises that its record-end handler runs for both, and `FakePort` already offers `LoseInput()`. A menu-level case therefore needs nothing new outside this fixture.

I put the new case beside the limit case, because both describe a recording that ends by itself. Extending the limit case would be shorter, but a failure would then not say which of the two endings broke. Checking only the wave device would also miss the point, since what matters to the child is that the buttons come back. `Idle()` expresses exactly that, so I use it after each loss. The fixture gets two small helpers. One reports the loss and lets the event loop run for 20 ms, because a real port reports it from the event loop. The other returns the samples of a slot's file.

Checking that the file exists is too weak here. `OpenFile` creates an empty recording when there is none, so `QFile::exists` can hold even if every captured sample is dropped. Comparing samples closes that hole. With `Samples(600)` fed into row 6 before the loss, an existence check accepts a file with no sound at all, whereas `SoundSamples(6)` must return the same 600 bytes. If the file is not a readable wave, the helper returns an empty array, and the comparison fails as it should.

The second half covers a loss before the first sample. Row 6 already holds the 600 bytes, recording starts again, and the input vanishes with nothing fed. The `WaveDevice` header says that a new recording goes into a separate file, which takes the old name once it holds sound. The expected content is therefore still the first 600 bytes, not an empty recording. Pressing `rodtworz` afterwards must hand those same bytes to the port, and `FinishPlayback()` must free the menu once more. This also shows that the recorder is usable after two losses in a row.

I leave two things unasserted. The first is whether a notice appears when the input is lost: the headers do not settle it, and the fixture closes any message window by itself. The second is `port->capturing` after a loss, because a device may reasonably skip stopping an input that has already gone. I do check that the recorder is closed after the first loss, since a recorder left open would probably keep hold of the sound device.

@@ -135,6 +135,18 @@
         QApplication::sendEvent(main, &wheel);
     }
     QString Sound(int slot) const { return program.folder.File(QString("Nagrane/Nagranie%1.wav").arg(slot)); }
+    // The samples in the slot's sound file; empty when it is no readable wave.
+    QByteArray SoundSamples(int slot) const
+    {
+        WaveInfo info;
+        return ReadWaveFile(Sound(slot), info) ? info.samples : QByteArray();
+    }
+    // The input stops on its own, and the program handles what follows.
+    void LoseMicrophone()
+    {
+        port->LoseInput();
+        QTest::qWait(20);
+    }
     QByteArray CatalogueBytes() const { return Bytes(program.folder.File("Nagrane/record.xtr")); }
     bool Idle()
     {
@@ -350,6 +362,33 @@
     EXPECT_FALSE(Recorder().Recording());
     EXPECT_FALSE(port->capturing);
     EXPECT_TRUE(QFile::exists(Sound(0)));
+}
+
+TEST_F(Recordings, ALostMicrophoneEndsTheRecordingAndKeepsTheSound)
+{
+    OpenTab();
+    TypeName(6, "Ola");
+    Click("rrec");
+    ASSERT_TRUE(main->Busy());
+    const QByteArray pcm = Samples(600);
+    port->Feed(pcm);
+    LoseMicrophone();
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(Recorder().Recording());
+    EXPECT_FALSE(Recorder().IsOpen());
+    EXPECT_EQ(SoundSamples(6), pcm);
+
+    // Lost again before any new sound came: the earlier recording stays and can be played.
+    Click("rrec");
+    ASSERT_TRUE(Recorder().Recording());
+    LoseMicrophone();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(SoundSamples(6), pcm);
+    Click("rodtworz");
+    EXPECT_EQ(port->played, pcm);
+    port->FinishPlayback();
+    QTest::qWait(20);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(Recordings, TheUpperOfTwoCheckedRowsIsRecorded)
